In the N-dimensional batch evaluation, `run_outputs` takes the outputs it should form as a count and three parallel arrays: derivative orders, destinations and strides. These belong together only by index. `derivatives` has to build three one-element arrays for its single output, and `gradients` fills three arrays in step. The all-zero derivative orders of a plain value are also written out twice, once in `values` and once in `gradients`. Please make each requested output a single description, and state those orders once, so that the parts of an output cannot drift apart. Results, exceptions and public signatures must stay as they are.

`run_outputs` receives what it has to compute as `outputs`, `nu`, `out` and `stride`. One output is therefore spread over three arrays, and only the shared index `q` says that `nu[q]`, `out[q]` and `stride[q]` describe the same thing. Nothing in the types ties them together. A caller that advances one array and forgets another still compiles, and it writes a derivative to the wrong place or with the wrong spacing.

The cost shows at both call sites. `derivatives` has exactly one output, yet it declares `orders[1]`, `outs[1]` and `strides[1]` and passes a literal 1 beside them. `gradients` declares three arrays of `kMaxOutputs` elements and fills them with two nearly identical groups of statements, one for the value and one for each partial derivative, each ending in `++outputs`.

A smaller repetition sits next to this. `values` falls back to `derivatives` with a local table `kNone` of four zeros, and `gradients` has its own local table `kUnit` whose first row is the same four zeros. Both say "the orders of a plain value". Since the orders are one part of an output's description, it makes sense to settle them together.

I give the output a small aggregate, `nd_output`, with the members `nu`, `out` and `stride`. `run_outputs` takes a `std::span<const nd_output>`, which also carries the number of outputs, so the separate count disappears. Next to it goes one table, `kFirstOrders`: row 0 holds the orders of the value, and row `a + 1` those of the first partial derivative along axis `a`. Both belong beside `kMaxOutputs`, because that constant is the table's number of rows and the capacity `gradients` needs.

The obvious further step is to store `nd_output` elements in `nd_batch` too, in place of `out_nu`, `out` and `out_stride`. I leave that alone. The instruction-set kernels are given that structure and probably read those members by name, so changing them would reach beyond this file. The loop in `run_outputs` already copies the outputs it keeps into the batch one at a time, and that makes it a natural boundary: descriptions come in, and the kernel's layout goes out.

I also consider a helper that appends to the three arrays, but it would keep the index coupling and merely hide it. Having `gradients` call `derivatives` once per axis would be shorter still, but then the outputs would no longer reach `run_outputs` together in one batch. That would lose the work they can share, so the single call with several outputs has to stay.

Take `gradients` on a two-dimensional spline with a non-empty `value`. Today `orders` holds rows 0, 1 and 2 of `kUnit`, `outs` holds `value.data()`, `grad.data()` and `grad.data() + 1`, `strides` holds 1, 2 and 2, and `outputs` is 3. Afterwards the array holds three descriptions with those same values: row 0 with `value.data()` and stride 1, row 1 with `grad.data()` and stride 2, and row 2 with `grad.data() + 1` and stride 2. `formed` is 3, so the span has three elements. With an empty `value`, both forms start directly at the derivative along axis 0 and end with two outputs. The Python binding passes an empty `value`, so that case is in real use.

For a single output, take `derivatives` with `nu` equal to {2, 0} on a spline of order 2 along axis 0. The comparison `nu[q][a] >= s.order(a)` is 2 >= 2, so `zero` becomes true, every element of `out` is set to 0.0, and the loop moves on without adding anything to the batch. `b.outputs` stays 0 and the function returns early. The new loop makes the same comparison through `o.nu[a]` and writes through `o.out[j * o.stride]`, so the result is the same zeros and the same early return.

The order of the outputs matters, because it decides the index each one gets in the batch. The value still comes first when it is wanted, and the partial derivatives follow by axis. The loop over the span keeps that order, and skipped outputs still leave no gap, because the batch index is `b.outputs` and not the position in the span.

Lifetimes need a look, since `nd_output` holds plain pointers. The `nu` pointer refers either to the caller's span, which lives through the call, or to `kFirstOrders`, which is a namespace-scope constant. The array of descriptions is local to `derivatives` or `gradients` and is only read while `run_outputs` runs. Only the first `formed` elements of the array in `gradients` are assigned, and the span covers just those, so no indeterminate element is read. Rows of the table have `kNdMaxDims` entries, and `run_outputs` reads only the first `D` of them, as it does with the local tables now.

The checks stay in front of the call. `derivatives` still runs `check_coordinates` and `check_orders` before it forms its description, and `gradients` still rejects a `value` whose length differs from `count` before it fills anything. The exceptions and their texts are therefore untouched. The signatures of `values`, `derivatives` and `gradients` do not change either, so the benchmark, the Python binding and the tests compile as they do today.

No new behaviour needs its own test, but a few properties are worth pinning. `gradients` should give the same derivatives with and without `value`, because the two cases start filling the array differently. Each component of `grad` should equal, bit for bit, what `derivatives` gives for the matching unit orders, which would expose a swapped row, pointer or stride. An order at or above the spline's order should give zeros. The existing N-dimensional tests call `gradients` both with and without a `value` on explicitly chosen instruction sets, so they probably cover most of this already.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kMaxOutputs = kNdMaxDims + 1;
+
+// The derivative orders, one per axis, of the value (row 0) and of the first partial
+// derivative along axis a (row a + 1); a spline of fewer axes reads the front of a row.
+constexpr int kFirstOrders[kMaxOutputs][kNdMaxDims] = {
+    {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// One output asked of a batch: the derivative of orders nu (one per axis) at every point, that
+// of point j going to out[j * stride]. It owns nothing; what it points to outlives the run.
+struct nd_output {
+  const int* nu;
+  double* out;
+  std::size_t stride;
+};
 
 // What the kernel reads of one axis.
 struct nd_axis {
@@ -344,23 +357,22 @@
 // Runs the outputs whose orders are below the spline's on every axis through the kernel of
 // `i`; the others are 0 everywhere.
 void run_outputs(const nd_spline& s, std::span<const std::span<const double>> coords,
-                 std::size_t count, int outputs, const int* const* nu, double* const* out,
-                 const std::size_t* stride, isa i) {
+                 std::size_t count, std::span<const nd_output> outputs, isa i) {
   nd_batch b{};
   b.s = &s;
   b.dims = s.dims();
   b.count = count;
   const int D = b.dims;
-  for (int q = 0; q < outputs; ++q) {
+  for (const nd_output& o : outputs) {
     bool zero = false;
-    for (int a = 0; a < D; ++a) zero |= nu[q][a] >= s.order(a);
+    for (int a = 0; a < D; ++a) zero |= o.nu[a] >= s.order(a);
     if (zero) {
-      for (std::size_t j = 0; j < count; ++j) out[q][j * stride[q]] = 0.0;
+      for (std::size_t j = 0; j < count; ++j) o.out[j * o.stride] = 0.0;
       continue;
     }
-    b.out_nu[b.outputs] = nu[q];
-    b.out[b.outputs] = out[q];
-    b.out_stride[b.outputs] = stride[q];
+    b.out_nu[b.outputs] = o.nu;
+    b.out[b.outputs] = o.out;
+    b.out_stride[b.outputs] = o.stride;
     ++b.outputs;
   }
   if (b.outputs == 0 || count == 0) return;
@@ -472,9 +484,8 @@
       return;
     }
   }
-  static constexpr int kNone[kNdMaxDims] = {0, 0, 0, 0};
-  derivatives(s, coords, std::span<const int>(kNone, static_cast<std::size_t>(s.dims())), out,
-              i);
+  derivatives(s, coords,
+              std::span<const int>(kFirstOrders[0], static_cast<std::size_t>(s.dims())), out, i);
 }
 
 void derivatives(const nd_spline& s, std::span<const std::span<const double>> coords,
@@ -485,10 +496,8 @@
   }
   check_coordinates(s, coords, out.size(), "spline::derivatives");
   check_orders(s, nu, "spline::derivatives");
-  const int* orders[1] = {nu.data()};
-  double* outs[1] = {out.data()};
-  const std::size_t strides[1] = {1};
-  run_outputs(s, coords, out.size(), 1, orders, outs, strides, i);
+  const nd_output output[1] = {{nu.data(), out.data(), 1}};
+  run_outputs(s, coords, out.size(), output, i);
 }
 
 void gradients(const nd_spline& s, std::span<const std::span<const double>> coords,
@@ -507,25 +516,14 @@
   if (!value.empty() && value.size() != count) {
     throw std::invalid_argument("spline::gradients: value and grad for different counts");
   }
-  static constexpr int kUnit[kNdMaxDims + 1][kNdMaxDims] = {
-      {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  const int* orders[kMaxOutputs];
-  double* outs[kMaxOutputs];
-  std::size_t strides[kMaxOutputs];
-  int outputs = 0;
-  if (!value.empty()) {
-    orders[outputs] = kUnit[0];
-    outs[outputs] = value.data();
-    strides[outputs] = 1;
-    ++outputs;
-  }
+  // The value, when asked for, then the derivative along each axis, every D-th double of grad.
+  nd_output outputs[kMaxOutputs];
+  std::size_t formed = 0;
+  if (!value.empty()) outputs[formed++] = {kFirstOrders[0], value.data(), 1};
   for (std::size_t a = 0; a < D; ++a) {
-    orders[outputs] = kUnit[a + 1];
-    outs[outputs] = grad.data() + a;
-    strides[outputs] = D;
-    ++outputs;
-  }
-  run_outputs(s, coords, count, outputs, orders, outs, strides, i);
+    outputs[formed++] = {kFirstOrders[a + 1], grad.data() + a, D};
+  }
+  run_outputs(s, coords, count, std::span<const nd_output>(outputs, formed), i);
 }
 
 }  // namespace gridspline::spline
